The help bubble's drawing code spends path steps on straight edges that its arcs already supply. Remove that repeated work so each draw handles a shorter path, keep the outline the same, and have a test check the bubble's left, right, top and bottom edges.

The bubble outline is built with a move, six addLine calls, four addArc calls and a close. Four of those lines run to exactly the point where the next arc starts. BezierPath::addArc is declared to join the current point to the arc's start with a line, so after each of these four lines the join has zero length. The same edge is therefore requested twice, and the redundant steps have to be recorded on every draw. They are probably also replayed for both the fill and the stroke. The saving is small in absolute terms, but it applies each time the view is drawn.

Take a body with w = 76, h = 28 and r = 8. Today the path goes to (68, 28) with addLine, and the first arc, centred at (68, 20) with start angle pi / 2, also starts at (68, 28). If I leave out the explicit line, the join runs from (42, 28), the right foot of the arrow, to (68, 28), which is the same edge. The same holds for the edges ending at (76, 8), (8, 0) and (0, 20). The building calls drop from twelve to eight. The two lines at the feet of the arrow have to stay, because no arc starts there.

I prefer this to keeping a finished path in the view, which would need state that follows the size. A ready-made rounded rectangle does not help either, since it has no arrow. The comment that says each line must end where the next arc starts has to change, because the arcs now supply those lines.

The straight edges now depend on the join, so a test should pin them down directly. The image comparison allows 120 differing pixels, while the left edge is only 12 points long. At scale 2 its one-point border covers about 48 pixels, so losing it could go unnoticed. I render a 76 x 36 bubble alone and read one border pixel per side: (0, 28), (151, 28), (76, 0) and (40, 55). Each should have a red channel near 122 / 255, the border colour, which is clearly different from the fill's 0.95 and the white background's 1. The bottom pixel lies left of the arrow, so the arrow does not affect it.

@@ -40,16 +40,13 @@
         BezierPath path;
         path.move({tip, h + arrow});
         path.addLine({tip + arrow / 2, h});
-        path.addLine({w - r, h});
         // With y pointing down, angle pi / 2 is the bottom of the circle and 0 its right side. The
-        // outline runs from the tip to the right and round with falling angles, so each line must
-        // end where the next arc starts, here at (w - r, h).
+        // outline runs from the tip to the right and round with falling angles. addArc() itself
+        // draws the line from the current point to the start of its arc, here (w - r, h), so the
+        // edge before each arc needs no addLine().
         path.addArc({w - r, h - r}, r, kPi / 2, 0, false);
-        path.addLine({w, r});
         path.addArc({w - r, r}, r, 0, 3 * kPi / 2, false);
-        path.addLine({r, 0});
         path.addArc({r, r}, r, 3 * kPi / 2, kPi, false);
-        path.addLine({0, h - r});
         path.addArc({r, h - r}, r, kPi, kPi / 2, false);
         path.addLine({tip - arrow / 2, h});
         path.close();
@@ -138,5 +135,16 @@
     EXPECT_GT(difference.differingPixels, 120);
 }
 
+TEST(ReferenceScreen, BubbleBorderRunsAlongEveryStraightEdge) {
+    tarvo::testing::UiTestScope scope;
+    const auto image = tarvo::testing::renderView(*make<Bubble>(Rect{0, 0, 76, 36}), 2);
+    // Border pixels on the left, right and top edges, and on the bottom edge left of the arrow.
+    const int border[4][2] = {{0, 28}, {151, 28}, {76, 0}, {40, 55}};
+    for (const auto& [x, y] : border) {
+        // The border's red is 122 / 255; the fill has 0.95 and the background 1.
+        EXPECT_NEAR(image->pixel(x, y).red, 122 / 255.0, 0.05) << "at " << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::ui
